Wording a plan's date repeats work for every row of the plans list. The sort date is parsed twice when it has no fraction of a second, and a row that shows a time works out the same instant separately for its date and for its time. It then builds several short-lived strings to join the two. The list does this once per plan, so the cost grows with its length. Please make reading and wording a single row cheaper. The wording, the dates that are accepted and the ISO fallback must stay exactly as they are.

The plans list reads a sort date with parsePlanDate and words it with formatPlanDate once per plan, so whatever these two functions do is multiplied by the number of rows. The formatters are already kept between calls with the same locale. What remains is the cost of one row, and that is where I look for repeated work.

The first repetition is in parsePlanDate. It calls parseRfc3339 with FractionRule::required and, if that gives nothing, calls it again with FractionRule::forbidden. A text such as "2024-03-03T09:30:00Z" has no fraction, so the first call must reject it before the second accepts it. An unreadable text also goes through both calls. The comment justifies this by saying that each rule accepts one form only, but FractionRule also has the value optional, and that rule reads a date-time with or without a fraction.

The second repetition is in the formatting. PlanDateFormatters::write hands a UDate to SimpleDateFormat::format. In ICU, that overload clones the formatter's own calendar, sets the clone to the instant, formats from it and deletes it. A row with a time goes through write twice, so it pays for two calendar clones and has the same instant broken down into fields twice.

The third repetition is in the strings. Each write fills its own UnicodeString and copies it into a new QString. The format function then joins the separator and the time text into another QString, and appends that to the date text. Only the final joined text is wanted, so the intermediate strings are pure overhead.

For the calendar, ICU offers an overload of format that takes a Calendar supplied by the caller. I create one calendar next to the formatters, from the same locale and the same zone, and set it once per row. Both formatters then read from it. Calendar computes its fields when they are first needed after a setTime, so the time formatter can use the fields that the date formatter has already caused to be computed.

The kind of calendar matters here. If the supplied calendar is of another type than the formatter's, SimpleDateFormat falls back to cloning its own, which would still be correct but would lose the gain. The constructor passes the same locale variable to all the make calls, so giving that locale to Calendar::createInstance should yield the matching type. The zone must match too, because this overload formats in the zone of the calendar it receives. That is why I pass *zone and do not rely on a default.

Sharing a calendar means that formatting now changes state. I could hide this behind a mutable member and keep format const, but then a const reference would suggest that concurrent use is harmless. I prefer to make format non-const and let formattersFor return a non-const reference. The function is already restricted to the main thread, as its own comment and the header both say, so callers have no new rule to follow.

For the text, write can append to a UnicodeString that format owns, since ICU's format functions append by design. The separator goes into the same buffer between the two calls, and toQString runs once at the end. The separator is a space, a bullet and a space, which is three UTF-16 units, so I pass that length directly.

Failures need care, because today's results must survive them. A null formatter gives the ISO form of the date, and that must still happen separately for the date part and for the time part, so the ISO text is appended to the shared buffer in the same position. Creating the calendar can also fail, although this is unlikely once formatters exist. In that case calendarAt returns null and write uses the UDate overload, exactly as now. The same path serves if setTime reports an error.

In formatPlanDate the UTC value is already computed for the year and midnight checks, yet the original date is what gets passed on, and the ISO branch converts it to UTC again. I pass utc instead. It is the same instant, so toMSecsSinceEpoch gives the same number and the ISO text is the same. I also take utc.time() once and use it for both the hour and the minute.

Take "2024-03-03T09:30:00Z" in en_US with a current time in 2024. At present this costs two parses, two calendar clones, and separate strings for the date, for the time and for the separator joined to the time. The result is "Sunday, March 3 • 9:30 AM", give or take the kind of space that the ICU version puts before AM. With the new code it costs one parse, one setTime on the kept calendar and one copy into a QString, and the characters are the same.

Take "2024-03-03T00:00:45Z" with a current time in 2025. The hour and minute are both zero, so withTime is false before and after, and the row reads "Sunday, March 3, 2024" with no time. Here the saving is smaller: the second parse and the single calendar clone disappear. The calendar may still hold the previous row's instant when this row starts, but setTime replaces it before any formatter reads it.

I considered building each formatter only when a row first needs it. That would make the first row in a language cheaper, but it does nothing for the rows after it, and it would mean keeping the pattern generator or creating it again later. I also considered remembering finished texts by date, but plans rarely share an exact instant, and such a store would have to account for the change of year. Removing the repeated work is simpler and helps each row.

Tests should pin the output, since nothing else is meant to change. The most useful case words several dates in a row in one locale, mixing this year with another year and midnight with other times, and checks that no row carries anything over from the one before. Another should switch locale and back. For parsing, a text with a fraction, one without, an empty one and a date alone should give what they give today. That relies on FractionRule::optional accepting exactly what the other two rules accept between them, which its declaration implies but which deserves a direct check.

@@ -3,13 +3,16 @@
  * their texts. Text is first parsed into a QDateTime, which the caller then passes on for wording
  * together with the current time. The choice of year and time is made in UTC, and the formatters
  * are kept in a function-local static shared by later calls, so a list of rows in one language
- * builds them once.
+ * builds them once. Each row then sets their one calendar to its instant and writes its texts into
+ * one buffer, which is copied out at the end.
  */
 #include "ui/common/PlanDateWording.h"
 
 #include "support/json/Rfc3339.h"
 
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
+#include <unicode/fieldpos.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -49,17 +52,29 @@
         m_sameYear = make(generator.get(), locale, *zone, u"EEEEMMMMd");
         m_otherYear = make(generator.get(), locale, *zone, u"EEEEMMMMdyyyy");
         m_time = make(generator.get(), locale, *zone, u"hmma");
+        // Same locale and zone as the formatters: they use a calendar of their own type as it is,
+        // but would clone their own for one of another type.
+        status = U_ZERO_ERROR;
+        m_calendar.reset(icu::Calendar::createInstance(*zone, locale, status));
+        if (U_FAILURE(status)) {
+            m_calendar.reset();
+        }
     }
 
     [[nodiscard]] const QString& localeName() const { return m_localeName; }
 
-    [[nodiscard]] QString format(const QDateTime& date, bool sameYear, bool withTime) const
+    // Not const, because it moves the shared calendar to the row's instant. `utc` is in UTC.
+    [[nodiscard]] QString format(const QDateTime& utc, bool sameYear, bool withTime)
     {
-        QString text = write(sameYear ? m_sameYear.get() : m_otherYear.get(), date);
+        // Set once for both texts, so the instant is broken down into fields only once.
+        icu::Calendar* const calendar = calendarAt(utc);
+        icu::UnicodeString text;
+        write(sameYear ? m_sameYear.get() : m_otherYear.get(), calendar, utc, text);
         if (withTime) {
-            text += u" • "_s + write(m_time.get(), date);
+            text.append(u" • ", 3);
+            write(m_time.get(), calendar, utc, text);
         }
-        return text;
+        return toQString(text);
     }
 
 private:
@@ -87,24 +102,45 @@
         return formatter;
     }
 
-    static QString write(const icu::SimpleDateFormat* formatter, const QDateTime& date)
+    // The shared calendar set to the instant, or null when it could not be built or set.
+    icu::Calendar* calendarAt(const QDateTime& utc)
+    {
+        if (!m_calendar) {
+            return nullptr;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        m_calendar->setTime(static_cast<UDate>(utc.toMSecsSinceEpoch()), status);
+        return U_SUCCESS(status) ? m_calendar.get() : nullptr;
+    }
+
+    // Appends to `text`, so that a row's parts share one buffer.
+    static void write(const icu::SimpleDateFormat* formatter, icu::Calendar* calendar,
+        const QDateTime& utc, icu::UnicodeString& text)
     {
         // A formatter that could not be built is null, and the date is then written in ISO form.
         if (formatter == nullptr) {
-            return date.toUTC().toString(Qt::ISODate);
+            const QString iso = utc.toString(Qt::ISODate);
+            text.append(reinterpret_cast<const char16_t*>(iso.utf16()), static_cast<int32_t>(iso.size()));
+            return;
         }
-        icu::UnicodeString text;
-        formatter->format(static_cast<UDate>(date.toMSecsSinceEpoch()), text);
-        return toQString(text);
+        // Given only the instant, the formatter clones its own calendar on each call; that is
+        // left for the case where there is no shared one.
+        if (calendar == nullptr) {
+            formatter->format(static_cast<UDate>(utc.toMSecsSinceEpoch()), text);
+            return;
+        }
+        icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+        formatter->format(*calendar, text, position);
     }
 
     QString m_localeName;
+    std::unique_ptr<icu::Calendar> m_calendar;
     std::unique_ptr<icu::SimpleDateFormat> m_sameYear;
     std::unique_ptr<icu::SimpleDateFormat> m_otherYear;
     std::unique_ptr<icu::SimpleDateFormat> m_time;
 };
 
-const PlanDateFormatters& formattersFor(const QString& localeName)
+PlanDateFormatters& formattersFor(const QString& localeName)
 {
     // Main thread only, like the screen; a change of locale makes them anew.
     static std::unique_ptr<PlanDateFormatters> formatters;
@@ -126,12 +162,8 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    // Each rule accepts one form only, hence two attempts: "2024-03-03T09:30:00Z" has no fraction
-    // and is left to the second.
-    if (auto date = cvl::json::parseRfc3339(trimmed, cvl::json::FractionRule::required)) {
-        return date;
-    }
-    return cvl::json::parseRfc3339(trimmed, cvl::json::FractionRule::forbidden);
+    // Both "2024-03-03T09:30:00Z" and the form with a fraction are read in one pass.
+    return cvl::json::parseRfc3339(trimmed, cvl::json::FractionRule::optional);
 }
 
 QString formatPlanDate(const QDateTime& date, const QDateTime& now, const QString& localeName)
@@ -140,8 +172,9 @@
     // 2025. Seconds don't matter for the time, so 00:00:45 still counts as midnight.
     const QDateTime utc = date.toUTC();
     const bool sameYear = utc.date().year() == now.toUTC().date().year();
-    const bool withTime = utc.time().hour() != 0 || utc.time().minute() != 0;
-    return formattersFor(localeName).format(date, sameYear, withTime);
+    const QTime time = utc.time();
+    const bool withTime = time.hour() != 0 || time.minute() != 0;
+    return formattersFor(localeName).format(utc, sameYear, withTime);
 }
 
 } // namespace cvl::ui
